The pack reader's tests leave several awkward inputs unchecked. We want cases for:

- a pack file that ends early, at whatever byte it stops
- an entry of zero bytes, which must load as empty and not count as missing
- lookups made before `Initialize`
- `Exists` with an empty path or a name that only partly matches a pack
- `Load` after re-initializing on another folder and then on the first one again

Where a path is outside the resource folder or empty, the test should also show that the caller's buffer keeps its bytes. `PackedFileManager` promises this behaviour, so a regression should fail a test.

The contract I want to pin down is in the headers. `PackedFileManager::Load` promises false with `data` untouched when no pack holds the path. `PackedFile::Open` returns false only when the file cannot be opened, and a malformed index costs the pack only the entries it spoils. `Exists` looks at the first component of the path and does not look up the entry. Several inputs at the edges of these promises have no check in the tests I am about to change, so a regression there would go unnoticed.

The weakest existing check is the one for paths outside the folder. It declares an empty `data`, calls `Load` with "/elsewhere/Texture/UI/A.PNG" and then with "", and expects false both times. It never looks at `data` afterwards. Even if it did, an empty vector could not reveal a reader that clears the buffer before rejecting the path. The `Load` helper already seeds its buffer with a marker for this reason, but this check bypasses the helper because it needs a path that does not start with the resource folder.

The remedy is to seed the buffer here too. With `data` starting as the four bytes of "kept", a reader that clears the buffer and returns false leaves zero bytes, and the comparison with `before` fails. Under the present lines the same faulty reader passes, because false is all they ask for. Both existing expectations stay, and the comparison follows them. I also add `Load("")` through the helper, which asks for the resource folder itself. No pack can hold that path, so it must be absent.

For `Exists`, the present cases near the end of that test cover a pack that is not there and a leading backslash. Four more inputs are worth fixing. An empty path has an empty first component and names no pack. A leading slash must behave like the leading backslash. "Layouts" and "Lay" must not match the pack "layout", which guards against a prefix comparison in either direction. I do not add a bare "Layout" without a separator, because the header's description leaves that case open to interpretation and a test should not settle it by accident.

The larger gap is a pack file that simply ends too soon, as an interrupted copy would leave it. A handful of fixtures can only sample this, whereas the format is small enough to test every possible length. I would build one valid pack in memory, write each prefix of it to `texture.rpd`, call `Initialize` and look the entry up. The complete file goes through the same loop as the control, so a mistake in the pack I build shows up as a failure at full length and cannot hide behind the absent results.

The numbers for "texture/cut.txt" show what the loop covers. The name has 15 bytes, so the index takes 35 bytes: four for the count, four for the name length, 15 for the name and twelve for the size and the two offset halves. With the four-byte index length in front, the data starts at offset 39, and three bytes of data make a file of 42. Length 0 is an empty file, lengths 1 to 3 stop inside the index length, lengths 4 to 38 stop before the index is complete, and lengths 39 to 41 have a full index but lack data. At each of these the expected result is "<absent>", and at 42 it is "CUT".

`Exists` should be true at every one of those lengths. An empty `texture.rpd` can still be opened, so `Open` has no reason to return false, and the pack stays among the open ones under its name. Checking this beside each load separates the two questions, whether the pack is open and whether the entry can be read. A reader that discards a pack with an unreadable header would fail the second expectation while passing the first.

An entry of zero bytes is the opposite risk: it is valid input that is easily mistaken for a failure. The `Load` helper returns "" for a successful load of nothing and "<absent>" for a failed one, so the two can be told apart as text. I place the empty entry at the same offset as a four-byte neighbour, so its offset lies inside the file. I avoid an empty entry exactly at the end of the file, since the headers do not say whether that offset counts as valid. Loading the neighbour as well shows that the empty entry does not disturb the one after it.

These cases need packs written from code, and the test for offsets past 4 GiB already does that with local code: a `put` lambda, an `index` vector and two loops for the length and the inversion. Copying that into two more tests would describe the format three times. Binary fixtures are the other route the file suggests, but they would need new files, and one fixture per prefix is out of proportion. I therefore move the encoding into the test class as `PackHead`, with `Put` and `Inverted` beneath it.

The 4 GiB test then uses `PackHead` and `Inverted` and writes the same bytes as before. The count is 1, the name and the size of 3 are unchanged, and an offset of 4294967312 still splits into a low half of 16 and a high half of 1. The data is still "FAR" with each byte inverted, and the sparse write still goes through `pwrite`, because `WriteBytes` takes the whole file as one string and would need more than 4 GiB of memory here. The check on both writes is otherwise unchanged, and so is its use of `written`.

An entry records an absolute offset, yet the length of the head depends on the names in it. I handle this by building the head once with offset 0, taking its size as the start of the data, and building it again with that offset. This works because offsets always take eight bytes, so the head has the same size both times. A helper that computes offsets itself would be shorter to call, but the 4 GiB test has to choose its own offset, so explicit offsets suit all three users.

Before `Initialize`, the manager has no folder and no open packs, so both calls must find nothing even though a pack is already lying in the resource folder. The new test copies `one.rpd` first, expects false and "<absent>", then calls `Initialize` and expects "A". The final step proves that the earlier results come from the missing call and not from a bad fixture or path.

The re-initializing test currently ends with `Exists` returning false on the empty folder. That does not show that `Load` has also lost access to the old pack, nor that the manager is usable afterwards. I add a load of "Texture\\a.txt" that must be absent, then point the manager at the first folder again and expect "A". A missing folder is another tempting input, but the headers say nothing about it, so I leave it alone.

The file's opening comment lists what the cases cover, so it needs the new subjects. Nothing in the program itself changes. All the expectations follow from the header comments, though they still have to be run against the reader. The failure messages in the prefix loop should include the length, because one of 43 iterations failing is hard to place without it. `WriteBytes` comes from a support header that the test already includes, so no new include is needed.

@@ -3,8 +3,8 @@
  * Load finds an entry by a path whose first part names a pack, and Exists checks a path. Each test
  * copies or writes fixture packs into a fresh scratch Resource/ folder before calling Initialize.
  * The Load helper turns a failed load into "<absent>" so cases can be compared as text. The cases
- * cover case-insensitive keys, double-byte names, damaged indexes, offsets past 4 GiB and
- * re-initializing.
+ * cover case-insensitive keys, double-byte names, damaged indexes, packs cut short, entries of no
+ * bytes, offsets past 4 GiB, lookups before Initialize and re-initializing.
  */
 #include "io/PackedFileManager.h"
 
@@ -30,6 +30,36 @@
   }
   void CopyFixture(const std::string& fixture, const std::string& packFile) {
     std::filesystem::copy_file(std::string(ORVANE_FIXTURES) + "/packs/" + fixture, resource + packFile);
+  }
+  // An entry as the index of a pack written by a test records it.
+  struct Entry {
+    std::string name;
+    std::uint32_t size;
+    std::uint64_t offset;
+  };
+  // Appends the value as four little-endian bytes.
+  static void Put(std::string& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  }
+  static std::string Inverted(std::string bytes) {
+    for (char& b : bytes) b = static_cast<char>(~b);
+    return bytes;
+  }
+  // What a pack holds before its data: the index length as four little-endian bytes, followed by
+  // the index with every byte inverted. Its size does not depend on the offsets.
+  static std::string PackHead(const std::vector<Entry>& entries) {
+    std::string index;
+    Put(index, static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& entry : entries) {
+      Put(index, static_cast<std::uint32_t>(entry.name.size()));
+      index += entry.name;
+      Put(index, entry.size);
+      Put(index, static_cast<std::uint32_t>(entry.offset));
+      Put(index, static_cast<std::uint32_t>(entry.offset >> 32));
+    }
+    std::string head;
+    Put(head, static_cast<std::uint32_t>(index.size()));
+    return head + Inverted(index);
   }
   // The entry's text, or "<absent>".
   std::string Load(const std::string& relative) {
@@ -58,10 +88,15 @@
   EXPECT_EQ(Load("Textures\\UI\\a.png"), "<absent>");
   EXPECT_EQ(Load("Texture\\UI\\b.png"), "<absent>");
   EXPECT_EQ(Load("Texture"), "<absent>");
-  std::vector<std::uint8_t> data;
-  // A path outside the folder given to Initialize, or an empty one, is never found.
+  // The resource folder itself is no entry.
+  EXPECT_EQ(Load(""), "<absent>");
+  const std::vector<std::uint8_t> before = {'k', 'e', 'p', 't'};
+  std::vector<std::uint8_t> data = before;
+  // A path outside the folder given to Initialize, or an empty one, is never found, and the
+  // caller's bytes stay as they were.
   EXPECT_FALSE(packs.Load("/elsewhere/Texture/UI/A.PNG", data));
   EXPECT_FALSE(packs.Load("", data));
+  EXPECT_EQ(data, before);
 }
 
 TEST_F(PackedFileManagerTest, ExistsTestsOnlyThePackName) {
@@ -72,6 +107,11 @@
   EXPECT_FALSE(packs.Exists("Texture\\a.png"));
   // A leading backslash leaves the first part empty, so no pack is named.
   EXPECT_FALSE(packs.Exists("\\Layout\\a.qzlay"));
+  EXPECT_FALSE(packs.Exists("/Layout/a.qzlay"));
+  EXPECT_FALSE(packs.Exists(""));
+  // The first part must be the whole pack name, neither longer nor shorter.
+  EXPECT_FALSE(packs.Exists("Layouts\\missing.qzlay"));
+  EXPECT_FALSE(packs.Exists("Lay\\missing.qzlay"));
   EXPECT_EQ(Load("Layout\\missing.qzlay"), "<absent>");
 }
 
@@ -113,28 +153,12 @@
 TEST_F(PackedFileManagerTest, EntryBeyondFourGibibytesIsReachedThroughTheHighHalf) {
   // 2^32 + 16 = 4294967312, which splits into a low half of 16 and a high half of 1.
   const std::uint64_t offset = (std::uint64_t{1} << 32) + 16;
-  const char name[] = "texture/far.bin";
-  std::vector<std::uint8_t> index;
-  auto put = [&](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) index.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
-  put(1);
-  put(sizeof name - 1);
-  index.insert(index.end(), name, name + sizeof name - 1);
-  put(3);
-  put(static_cast<std::uint32_t>(offset));
-  put(static_cast<std::uint32_t>(offset >> 32));
-  std::vector<std::uint8_t> file;
-  // The file starts with the index length as four little-endian bytes, followed by the index with
-  // every byte inverted.
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(index.size() >> (8 * i)));
-  for (std::uint8_t b : index) file.push_back(static_cast<std::uint8_t>(~b));
-  const std::uint8_t data[] = {static_cast<std::uint8_t>(~'F'), static_cast<std::uint8_t>(~'A'),
-                               static_cast<std::uint8_t>(~'R')};
+  const std::string file = PackHead({{"texture/far.bin", 3, offset}});
+  const std::string data = Inverted("FAR");
   int fd = open((resource + "texture.rpd").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   bool written = pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()) &&
-                 pwrite(fd, data, 3, static_cast<off_t>(offset)) == 3;
+                 pwrite(fd, data.data(), 3, static_cast<off_t>(offset)) == 3;
   // errno is read before close, which could change it.
   const int cause = errno;
   close(fd);
@@ -146,6 +170,37 @@
   EXPECT_EQ(Load("Texture\\far.bin"), "FAR");
 }
 
+TEST_F(PackedFileManagerTest, PackCutShortAnywhereLosesItsEntryButStaysOpen) {
+  const std::size_t start = PackHead({{"texture/cut.txt", 3, 0}}).size();
+  const std::string whole = PackHead({{"texture/cut.txt", 3, start}}) + Inverted("CUT");
+  // Length 0 is an empty file, and lengths 1 to 3 end inside the index length. Only the whole file
+  // holds the entry.
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    TestSupport::WriteBytes(resource + "texture.rpd", whole.substr(0, length));
+    packs.Initialize(Utility::FromUtf8(resource));
+    EXPECT_EQ(Load("Texture\\cut.txt"), length == whole.size() ? "CUT" : "<absent>") << length << " bytes";
+    EXPECT_TRUE(packs.Exists("Texture\\cut.txt")) << length << " bytes";
+  }
+}
+
+TEST_F(PackedFileManagerTest, EntryOfNoBytesLoadsAsEmptyAndNotAsAbsent) {
+  const std::size_t start = PackHead({{"texture/none.txt", 0, 0}, {"texture/some.txt", 4, 0}}).size();
+  TestSupport::WriteBytes(
+      resource + "texture.rpd",
+      PackHead({{"texture/none.txt", 0, start}, {"texture/some.txt", 4, start}}) + Inverted("SOME"));
+  packs.Initialize(Utility::FromUtf8(resource));
+  EXPECT_EQ(Load("Texture\\none.txt"), "");
+  EXPECT_EQ(Load("Texture\\some.txt"), "SOME");
+}
+
+TEST_F(PackedFileManagerTest, NothingIsFoundBeforeInitialize) {
+  CopyFixture("one.rpd", "texture.rpd");
+  EXPECT_FALSE(packs.Exists("Texture\\a.txt"));
+  EXPECT_EQ(Load("Texture\\a.txt"), "<absent>");
+  packs.Initialize(Utility::FromUtf8(resource));
+  EXPECT_EQ(Load("Texture\\a.txt"), "A");
+}
+
 TEST_F(PackedFileManagerTest, InitializeForgetsThePacksOpenedBefore) {
   CopyFixture("one.rpd", "texture.rpd");
   packs.Initialize(Utility::FromUtf8(resource));
@@ -155,6 +210,10 @@
   // Re-initializing on an empty folder must drop the pack opened before.
   packs.Initialize(Utility::FromUtf8(other));
   EXPECT_FALSE(packs.Exists("Texture\\a.txt"));
+  EXPECT_EQ(Load("Texture\\a.txt"), "<absent>");
+  // Going back to the first folder opens its pack again.
+  packs.Initialize(Utility::FromUtf8(resource));
+  EXPECT_EQ(Load("Texture\\a.txt"), "A");
 }
 
 }  // namespace
